When `fromString` or `readBody` fails on a malformed answer, the `ZebArmResponse` is left part new and part old: for example, a new request id and result beside the previous error fields and payload. A failed read through either function should leave the response's fields exactly as they were, so that callers never mistake such a mixture for an answer. Reading well-formed answers must work as before.

`readBody` passes the members themselves to `readElement`, so each field is overwritten as soon as its element is read. When a later element is missing or misplaced, the fields before it are already new and the ones after it are still old. `fromString` widens the window: it checks the closing root tag only after `readBody` has returned, so even a complete body is stored before the envelope is known to be sound. The helpers return void, or the element's text in the case of `readTextElement`, so I take it that they report a failure by throwing, which still has to be checked in their source. If so, an assignment placed after the last check is simply skipped on failure.

Suppose a response holds request id "A", result 0 and payload "old". It is then given text with `RequestId` "B" and `Result` 5, but no `ErrorCategory`. Today the read fails and leaves "B" and 5 next to the payload "old". With the fields collected separately first, the object still holds "A", 0 and "old". In a second case the body is complete, but an extra element stands between `ResponseData` and the closing root tag. Today every field is replaced although `fromString` fails; afterwards none is.

The fields already live in their own struct, `ModelZebArmResponse`, so `readBody` can fill a local one and assign it to that base in a single statement at the end. This covers all ten fields and leaves the root name alone. `fromString` needs its own step because its final check comes after `readBody`. It can read into a separate `ZebArmResponse` and take over the fields once the end tag is accepted. Doing this only in `fromString` would leave direct users of `readBody` with the mixture, and doing it only in `readBody` would miss the closing root tag. Saving the old values and restoring them in a catch block would also work, but it needs more code and an extra error path.

The order of the elements, the checks and the errors raised stay the same, and a successful read still replaces every field, including with empty text. The `QXmlStreamReader` passed to `readBody` still advances on failure, so only the fields are protected, not the stream position. A caller that inspects the response after a failure, perhaps to pick up the new request id, will now find the earlier value. I think that is right, because a half-read header is not a reliable answer. The comment in `readBody` that describes the partial replacement becomes false and has to be rewritten.

A test should fill a response, feed it text that breaks off in the header and compare all ten fields with their earlier values. It should repeat this with a missing `ResponseData` and with an extra element before the closing root tag. A further case should read a valid answer into a used object and confirm that each field takes the new value.

@@ -45,22 +45,24 @@
 
 void ZebArmResponse::readBody(QXmlStreamReader &reader)
 {
-    // Fields are stored as they are read, so an error part way leaves the earlier ones already
-    // replaced.
+    // Fields are collected apart and stored together at the end, so an error part way leaves the
+    // response as it was.
+    ModelZebArmResponse fields;
     expectStartElement(reader, kResponseBodyElement);
-    readElement(reader, QStringLiteral("ProtocolLabel"), m_protocolLabel);
-    readElement(reader, QStringLiteral("ProtocolVersion"), m_protocolVersion);
-    readElement(reader, QStringLiteral("RequestId"), m_requestId);
-    readElement(reader, QStringLiteral("Result"), m_result);
-    readElement(reader, QStringLiteral("ErrorCategory"), m_errorCategory);
-    readElement(reader, QStringLiteral("ErrorSource"), m_errorSource);
-    readElement(reader, QStringLiteral("ErrorCode"), m_errorCode);
-    readElement(reader, QStringLiteral("ErrorDescription"), m_errorDescription);
-    readElement(reader, QStringLiteral("Command"), m_command);
+    readElement(reader, QStringLiteral("ProtocolLabel"), fields.m_protocolLabel);
+    readElement(reader, QStringLiteral("ProtocolVersion"), fields.m_protocolVersion);
+    readElement(reader, QStringLiteral("RequestId"), fields.m_requestId);
+    readElement(reader, QStringLiteral("Result"), fields.m_result);
+    readElement(reader, QStringLiteral("ErrorCategory"), fields.m_errorCategory);
+    readElement(reader, QStringLiteral("ErrorSource"), fields.m_errorSource);
+    readElement(reader, QStringLiteral("ErrorCode"), fields.m_errorCode);
+    readElement(reader, QStringLiteral("ErrorDescription"), fields.m_errorDescription);
+    readElement(reader, QStringLiteral("Command"), fields.m_command);
     expectEndElement(reader, kResponseBodyElement);
     // This element follows the closed header as a sibling, so it is read only after the header's
     // end tag has been taken.
-    m_responseData = readTextElement(reader, kResponseDataElement);
+    fields.m_responseData = readTextElement(reader, kResponseDataElement);
+    static_cast<ModelZebArmResponse &>(*this) = fields;
 }
 
 QByteArray ZebArmResponse::toByteArray() const
@@ -82,8 +84,12 @@
     // The root tags are checked here around readBody, so the closing root tag must follow the data
     // element directly, with at most white space between.
     expectStartElement(reader, rootName());
-    readBody(reader);
+    // A separate response takes the body, because the closing root tag can still be wrong after
+    // the body has been read in full.
+    ZebArmResponse parsed;
+    parsed.readBody(reader);
     expectEndElement(reader, rootName());
+    static_cast<ModelZebArmResponse &>(*this) = parsed;
 }
 
 } // namespace ofdfnarm
